Let the container mirror cope with components that lead back to themselves. If the active component of an item is an item that is already being mirrored further up, building the mirror today never finishes: it keeps allocating containers and recursing until the process runs out of stack or memory. We want a finite mirror in that case. The repeated item should still appear at its place with its usual depth, but with no containers below it. This should hold for full mirrors and for subtree mirrors. Mirrors of components without such a loop must come out exactly as they do now.

Building a mirror is a plain recursion over live items. `GenerateContainerSubTree` makes a container for an item, asks the item for its active component and, if there is one, calls itself for that component with `depth + 1`. Otherwise it calls itself for the children with the same depth. `GenerateContainerTree` repeats the same two branches for the root. The recursion ends only at a missing item, or at an item with neither an active component nor children that are service items.

This is fine as long as following active components always leads to something new. Children alone cannot form a circle, because a tree node has one parent, but an active component is a reference and can point anywhere. Nothing in these two functions remembers which items the recursion came through, so a reference back to an item higher up starts the same expansion again. Whether the code that sets component references refuses such circles still has to be checked, but the builder should not depend on it.

Take two positions A and B, where A has B as its active component and B has A. Today `GenerateContainerTree(A, q)` makes a root for A with depth 1, a container for B with depth 2, one for A with depth 3, one for B with depth 4, and so on. No call ever returns, so the caller gets no tree at all. With the new code the root for A has depth 1, B has depth 2, and the second A has depth 3 and no children. That is three containers, and the function returns.

The circle can also pass through ordinary children. Let a position G hold the positions P and R, where P has G as its active component and R has neither a component nor children. Today the builder goes from G to P, back to G, and never reaches R. With the new code it makes G with depth 1, P below it with depth 1, a second G below P with depth 2 that stays empty, and then R with depth 1 as the second child of the root. A check that compared only an item with its own component would miss this case, so the test has to cover the whole path from the starting item down to the current one.

The check must look at the path and not at every item seen so far. Two sibling positions may well use the same component, and both need a full mirror of it. A set of visited items would leave the second one empty, which would change mirrors that are correct today. On a path the situation is different: the builder asks an item only for its active component and its children, and passes it nothing about where it stands. An item that occurs below itself would therefore be expanded in the same way again, without end. So stopping there cannot shorten a mirror that finishes today, provided the items do not change while the mirror is being built.

A fixed limit on the depth would be simpler, but I do not want it. Any number would be arbitrary, it would cut off a long chain that is legitimate, and it would still build many useless containers before it stopped a short circle. It would also have to cope with circles of different lengths, while comparing item pointers along the path stops at the first repetition in each case.

For the repeated item I could either leave out the container or make one without children. I prefer the empty container. The position above it really has that component, and a mirror without it would look as if the position had none. The container is constructed with its item just as the others are, so it points at the right item and carries the depth that the counting rule gives it. Only its expansion is missing, and that expansion already exists higher up in the same mirror.

The path has to travel through the recursion, but `GenerateContainerSubTree` is a public static function with a fixed signature, and its declaration should stay as it is. I therefore move the recursion into two functions local to this source file and let the public functions start it. The path is a small struct, `MirrorPath`, that holds an item and a pointer to the step above it. Each step lives on the stack for as long as the items below it are being mirrored, so the path needs no allocation and no cleanup. Looking up an item costs one pass over its path, which should be short in practice.

This also removes the second copy of the two branches. `MirrorBelow` adds the containers below a given container, and the root can use it directly with depth 1. Its active component then gets `depth + 1`, which is 2, and its children get 1, the same values that `GenerateContainerTree` passes literally today. The root's own item is the first step of the path, so a component that leads back to the root's item is recognised at its first return.

The other cases keep their results. A null component still gives null from `GenerateContainerTree`, and a null item still gives a single container without children from `GenerateContainerSubTree`. The container is still made before anything below it, and children are appended in the same order. The callers that hand the finished tree to `SetComponentContainer` need no change, because they receive the same type under the same ownership.

Tests should pin down the circle of A and B with depths 1, 2 and 3 and an empty last container, a position that is its own active component, and the case of G, P and R, including that R is still mirrored after P. The A and B circle should also be built through `GenerateContainerSubTree` with a starting depth other than 1. The most important counter-check is two siblings that share one component: both must have the complete mirror below them, since that is what a careless visited set would break.

@@ -2,13 +2,55 @@
  * Builds and keeps a tree of containers that mirrors a component and the items below it. Each
  * container watches the item it stands for, so that an item that goes away clears the pointer and
  * marks the top of the mirror as stale. Questions about the LV climb from a container to its
- * parents, and calculation values are shared with other items by reference count.
+ * parents, and calculation values are shared with other items by reference count. A component that
+ * leads back to an item above it is mirrored up to that item and not beyond, so a mirror is finite.
  */
 #include "positions/ZRLVComponentContainer.h"
 
 #include "calc/ZRLVCalcValuesOfLVItem.h"
 #include "items/ZRLVItemLinks.h"
 #include "positions/ZRLVPosition.h"
+
+namespace {
+
+// An item being mirrored and the steps that led to it, up to the item the mirror starts from. The
+// steps live on the stack of the recursion.
+struct MirrorPath {
+  ZRLVLeistungsItem* item;
+  const MirrorPath* above;
+
+  bool Holds(const ZRLVLeistungsItem* candidate) const {
+    for (const MirrorPath* step = this; step; step = step->above)
+      if (step->item == candidate) return true;
+    return false;
+  }
+};
+
+void MirrorBelow(ZRLVComponentContainer& container, const MirrorPath& path, short depth);
+
+// The container of one item with everything below it. An item that is already on the path gets a
+// container without children: its expansion stands further up and would repeat without end.
+ZRLVComponentContainer* MirrorItem(ZRLVLeistungsItem* item, short depth, const MirrorPath* above) {
+  auto* container = new ZRLVComponentContainer(item);
+  container->SetDepth(depth);
+  if (!item || (above && above->Holds(item))) return container;
+  MirrorBelow(*container, {item, above}, depth);
+  return container;
+}
+
+// Appends the containers below the last item of the path to that item's container.
+void MirrorBelow(ZRLVComponentContainer& container, const MirrorPath& path, short depth) {
+  // An active component takes the place of the children, which are then not mirrored.
+  if (ZRLVPosition* component = path.item->GetActiveComponent()) {
+    container.AppendChild(MirrorItem(component, static_cast<short>(depth + 1), &path));
+    return;
+  }
+  for (int i = 0; i < path.item->GetNumChilds(); ++i)
+    if (auto* child = dynamic_cast<ZRLVLeistungsItem*>(path.item->GetChildItemAt(i)))
+      container.AppendChild(MirrorItem(child, depth, &path));
+}
+
+}  // namespace
 
 ZRLVComponentContainer::ZRLVComponentContainer(ZRLVLeistungsItem* componentItem) { SetComponentItem(componentItem); }
 
@@ -74,38 +116,23 @@
 }
 
 // The depth counts steps into active components, not levels of the tree: from depth 2 an active
-// component gets 3, while ordinary children stay at 2.
+// component gets 3, while ordinary children stay at 2. An item met again below itself is counted
+// the same way, but nothing is mirrored below it.
 ZRLVComponentContainer* ZRLVComponentContainer::GenerateContainerSubTree(ZRLVLeistungsItem* item, short depth) {
-  auto* container = new ZRLVComponentContainer(item);
-  container->SetDepth(depth);
-  if (!item) return container;
-  // An active component takes the place of the children, which are then not mirrored.
-  if (ZRLVPosition* component = item->GetActiveComponent()) {
-    container->AppendChild(GenerateContainerSubTree(component, static_cast<short>(depth + 1)));
-  } else {
-    for (int i = 0; i < item->GetNumChilds(); ++i)
-      if (auto* child = dynamic_cast<ZRLVLeistungsItem*>(item->GetChildItemAt(i)))
-        container->AppendChild(GenerateContainerSubTree(child, depth));
-  }
-  return container;
+  return MirrorItem(item, depth, nullptr);
 }
 
 ZRLV* ZRLVComponentContainerRoot::GetLv(int) const { return m_lvItem ? m_lvItem->GetLv(0) : nullptr; }
 
 // Answers a newly allocated tree, or null without a component. The root has depth 1, its active
-// component 2, and ordinary children 1 like the root.
+// component 2, and ordinary children 1 like the root. The root's component is the first item of the
+// path, so a component that leads back to it ends there.
 ZRLVComponentContainerRoot* ZRLVComponentContainerRoot::GenerateContainerTree(ZRLVLeistungsItem* component,
                                                                               ZRLVLeistungsItem* lvItem) {
   if (!component) return nullptr;
   auto* root = new ZRLVComponentContainerRoot(component);
   root->SetDepth(1);
   root->SetLvItem(lvItem);
-  if (ZRLVPosition* active = component->GetActiveComponent()) {
-    root->AppendChild(GenerateContainerSubTree(active, 2));
-  } else {
-    for (int i = 0; i < component->GetNumChilds(); ++i)
-      if (auto* child = dynamic_cast<ZRLVLeistungsItem*>(component->GetChildItemAt(i)))
-        root->AppendChild(GenerateContainerSubTree(child, 1));
-  }
+  MirrorBelow(*root, {component, nullptr}, 1);
   return root;
 }
